The log view's mouse tests only work on a log too short to scroll, so the first row is always the first line. A view that ignored its scroll position when it turned a click into text would pass them. The log grows for as long as the window lives, so users mostly select in a scrolled view. Please cover that case: dragging and double-clicking take the text in sight, a selection keeps its text when the view scrolls, Ctrl+A takes a long log whole, and the highlight is painted on the selected line. The existing checks should stay as strict as they are.

The log keeps every line for the life of the window and lays out only the lines in sight. A mouse position therefore means nothing by itself. The view has to combine the row under the mouse with the scroll position to find the line, and then find the character within that line. The same combination is needed in the other direction when the selection is painted.

The present mouse checks cannot tell whether that combination is right. The part-of-a-line case inserts one line and drags on row 0. The paint case also drags on row 0 and samples one pixel row near the top of the view. With the scroll position at 0, row and line are the same number, so leaving the scroll position out of the sum changes no result.

A concrete input shows the gap. Suppose the log holds 200 lines made by `AddLines`, the view is scrolled to 50, and the user drags from the left edge of row 0 to the end of the text on row 2. The right answer is the lines numbered 50, 51 and 52. A view that forgot the scroll position would copy the lines numbered 0, 1 and 2, and nothing in the present mouse checks would fail.

The scrolling test already calls `AddLines(200)`, so a log long enough to scroll is easy to get. What is missing is a way to name the text of a given line. `AddLines` builds it inline from a fixed phrase and the counter, so a new test would have to repeat that phrase for each expectation. I move the text into a static helper, `Line`, and let `AddLines` call it. The inserted text stays the same, with the line feed still appended at the insertion.

The second thing I need is the x coordinate just after some text on a row. Three tests work this out today as 4 plus a `horizontalAdvance`, each with its own `QFontMetrics`. The new tests need the same value many times, so I give the fixture an `After` helper next to `Row`, which already owns the vertical counterpart of that sum. It takes a `std::string`, because the expected log text is a `std::string` too, and converts it for Qt.

I switch the existing tests to `After` as well, so that the left margin and the measuring live in one place for mouse positions. For the word test, the double click still lands 4 pixels plus the advance of "RandomNewVoiceWait=123" from the edge, and it still expects "12345_msec". The paint test measured with the viewport's metrics, whereas `After` uses those of the control's widget. The viewport is a child of that widget and should inherit its font, so I expect the same coordinates there.

The first new test scrolls to 50 and asserts that the position really is 50 before it touches the mouse. Without that assertion, a failure to scroll would show up as a confusing text mismatch. It then drags downwards over three lines and expects them joined by line feeds, with none after the last one. The drag ends at the end of the text on row 2, so the line feed behind it stays outside the selection.

The upward drag starts and ends inside lines, because whole lines would hide a mistake in the character position. From after "Index found" on row 3 to after "Index " on row 2, the expected text is "found at fileind: 52", a line feed, and "Index found". Both the line and the offset within it have to be right, and so does the ordering of the two ends.

The double clicks aim inside the number, since the number is the only part that differs between lines. On row 1 at position 50, a click after "Index found at fileind: 5" must take "51". After scrolling to 123, a click on row 0 inside the number must take "123". That second click shows that the view uses the current scroll position and not the one from an earlier mouse event. Clicking on "found" would prove nothing, because every line contains that word.

A selection also has to belong to the text and not to the rows on screen. The second test selects across the lines 51 and 52, turns the wheel up, and copies again. It then goes to the end of the log, where the selected lines are far out of sight, and copies once more. Both copies must equal the first one. I use the wheel and `ScrollToEnd` for this and not Ctrl+Home, because a key could reasonably be given a meaning for the selection, and I do not want to settle that question here.

Ctrl+A belongs in the same test. The existing check compares the copied text with `GetText()` on a log too short to scroll. On 200 lines most of the text is outside the view, so the comparison now also shows that copying reaches lines that are not laid out at that moment. The expected value is again `GetText()`, so no text has to be written out by hand.

The third test covers the painting. It selects "found" on row 2 and samples the middle of the word one pixel below the top of a row, the same kind of sample that the paint test takes on its first row. Row 2 must show the highlight colour, and rows 1 and 3 must not. After scrolling one line further, the highlight must be on row 1 and gone from row 2. The middle of "found" falls on the letter "u", which has no ascender, so the sample should stay clear of the glyph.

I considered comparing the whole scrolled view with an image drawn by `QPainter`, as the paint test does for one line. That would also have to settle how a partly visible last row is drawn, which is a separate question from where the selection goes. Sampling pixels answers the question I have and does not tie the test to the rest of the picture. Because this test paints, it needs the same ThreadSanitizer skip as the other paint test, and it turns updates on only after the log is filled.

I leave out what happens to the scroll position or the selection when a line arrives without `ScrollToEnd`. The interface does not promise anything about it, so a check would be a guess. The new tests need at least four rows in sight, since the lowest row they use is row 3. The fixture's window is 120 pixels high, so that holds for any ordinary interface font, and the log of 200 lines leaves plenty of room to scroll to 123.

@@ -48,10 +48,16 @@
         EXPECT_EQ(log.GetScrollPos() + rows, lines);
     }
 
+    // The text of the i-th line that AddLines adds, counted from 0.
+    static std::string Line(int i)
+    {
+        return "Index found at fileind: " + std::to_string(i);
+    }
+
     void AddLines(int count)
     {
         for (int i = 0; i < count; ++i)
-            log.Insert(log.GetLength(), "Index found at fileind: " + std::to_string(i) + "\n");
+            log.Insert(log.GetLength(), Line(i) + "\n");
         log.ScrollToEnd();
         QApplication::processEvents();
     }
@@ -61,6 +67,12 @@
     {
         const int height = Widget(log)->fontMetrics().lineSpacing();
         return {x, 4 + row * height + height / 2};
+    }
+
+    // The x just after this text, where a line begins with it.
+    int After(const std::string& text)
+    {
+        return 4 + Widget(log)->fontMetrics().horizontalAdvance(QString::fromStdString(text));
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -118,12 +130,9 @@
     // the underscore, as on Windows.
     Mouse(QEvent::MouseButtonDblClick, Row(1, 8), Qt::LeftButton);
     EXPECT_EQ(Copied(), "Trying");
-    const QFontMetrics metrics = Widget(log)->fontMetrics();
-    Mouse(QEvent::MouseButtonDblClick, Row(0, 4 + metrics.horizontalAdvance(QStringLiteral("RandomNewVoiceWait=123"))),
-          Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, Row(0, After("RandomNewVoiceWait=123")), Qt::LeftButton);
     EXPECT_EQ(Copied(), "12345_msec");
-    Mouse(QEvent::MouseButtonDblClick,
-          Row(2, 4 + metrics.horizontalAdvance(QStringLiteral("Started playing file: good-mor"))), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, Row(2, After("Started playing file: good-mor")), Qt::LeftButton);
     EXPECT_EQ(Copied(), "morning");
     // Ctrl+A takes everything, as the log reads.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -134,9 +143,8 @@
 {
     log.Insert(0, "Started playing file: pesem čarovnice.wav\n");
     QApplication::processEvents();
-    const QFontMetrics metrics = Widget(log)->fontMetrics();
-    const int start = 4 + metrics.horizontalAdvance(QStringLiteral("Started playing file: "));
-    const int end = 4 + metrics.horizontalAdvance(QStringLiteral("Started playing file: pesem čarovnice"));
+    const int start = After("Started playing file: ");
+    const int end = After("Started playing file: pesem čarovnice");
     Drag(Row(0, start), Row(0, end));
     EXPECT_EQ(Copied(), "pesem čarovnice");
 }
@@ -160,9 +168,8 @@
     painter.end();
     EXPECT_EQ(shot, expected);
 
-    const QFontMetrics metrics = view->fontMetrics();
-    const int start = 4 + metrics.horizontalAdvance(QStringLiteral("Started playing file: "));
-    const int end = 4 + metrics.horizontalAdvance(QStringLiteral("Started playing file: pesem"));
+    const int start = After("Started playing file: ");
+    const int end = After("Started playing file: pesem");
     Drag(Row(0, start), Row(0, end));
     const QImage selected = view->grab().toImage();
     const QRgb highlight = view->palette().color(QPalette::Highlight).rgb();
@@ -170,6 +177,70 @@
     EXPECT_EQ(selected.pixel((start + end) / 2, y), highlight) << "inside the selection";
     EXPECT_NE(selected.pixel(start - 3, y), highlight) << "before it";
     EXPECT_NE(selected.pixel(end + 3, y), highlight) << "after it";
+}
+
+TEST_F(LogViewTest, MouseSelectsTheTextInSightOfAScrolledLog)
+{
+    AddLines(200);
+    log.SetScrollPos(50);
+    ASSERT_EQ(log.GetScrollPos(), 50);
+
+    // Downwards over whole lines.
+    Drag(Row(0, 1), Row(2, After(Line(52))));
+    EXPECT_EQ(Copied(), Line(50) + "\n" + Line(51) + "\n" + Line(52));
+    // Upwards, from inside a line to inside the one above it.
+    Drag(Row(3, After("Index found")), Row(2, After("Index ")));
+    EXPECT_EQ(Copied(), "found at fileind: 52\nIndex found");
+    // A double click on the number, which tells the lines apart.
+    Mouse(QEvent::MouseButtonDblClick, Row(1, After("Index found at fileind: 5")), Qt::LeftButton);
+    EXPECT_EQ(Copied(), "51");
+    log.SetScrollPos(123);
+    Mouse(QEvent::MouseButtonDblClick, Row(0, After("Index found at fileind: 1")), Qt::LeftButton);
+    EXPECT_EQ(Copied(), "123");
+}
+
+// The selection belongs to the text, not to the rows on screen.
+TEST_F(LogViewTest, ScrollingKeepsTheSelectedText)
+{
+    AddLines(200);
+    log.SetScrollPos(50);
+    Drag(Row(1, After("Index ")), Row(2, After("Index found")));
+    const std::string selected = "found at fileind: 51\nIndex found";
+    ASSERT_EQ(Copied(), selected);
+
+    WheelUp();
+    ASSERT_LT(log.GetScrollPos(), 50);
+    EXPECT_EQ(Copied(), selected) << "after the wheel";
+    log.ScrollToEnd();
+    EXPECT_EQ(Copied(), selected) << "out of sight";
+    // Ctrl+A takes the lines out of sight too.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Copied(), log.GetText());
+}
+
+TEST_F(LogViewTest, MarksTheSelectedLineWhereverItScrolls)
+{
+    if (kThreadSanitizer)
+        GTEST_SKIP() << "Qt paints on threads of its own, out of ThreadSanitizer's sight";
+    AddLines(200);
+    log.SetScrollPos(50);
+    Widget(log)->setUpdatesEnabled(true);
+    const int start = After("Index ");
+    const int end = After("Index found");
+    Drag(Row(2, start), Row(2, end));
+
+    // Whether the word is marked on the row-th line in sight, seen above its letters.
+    const auto marked = [&](int row) {
+        const int y = 4 + row * Widget(log)->fontMetrics().lineSpacing() + 1;
+        const QRgb highlight = Viewport()->palette().color(QPalette::Highlight).rgb();
+        return Viewport()->grab().toImage().pixel((start + end) / 2, y) == highlight;
+    };
+    EXPECT_FALSE(marked(1)) << "the line before";
+    EXPECT_TRUE(marked(2)) << "the selected line";
+    EXPECT_FALSE(marked(3)) << "the line after";
+    log.SetScrollPos(51);
+    EXPECT_TRUE(marked(1)) << "the selected line, one row up";
+    EXPECT_FALSE(marked(2)) << "the row it left";
 }
 
 TEST_F(LogViewTest, WheelAndKeysScrollAndTheNextLineBringsTheEndBack)
